The user-file tests barely pin what the write path costs the flash. Buffering is checked with one 1000-byte call of identical bytes, and only its flash writes are counted, not its credits. Nothing covers many short records gathered in the buffer, so a buffer that reached flash on every small call would go unnoticed. Have the tests establish the flash writes and credits of short records, both buffered and written one by one, and check that the bytes arrive in order. They should also show that appends refused for space or credits reach no flash.

The hot path of this interface is writing: a writer hands over data, and each call that reaches the file system wears the flash and, outside "/CALIBRATION", costs credits. Nothing in a test file can make that path faster, but the tests can fix its cost so that a later rework cannot quietly raise it. That is the useful performance work here, and today the checks leave most of it open.

BufferedWritesGoIn512ByteBlocks makes a single call with 1000 bytes and expects one flash write, 488 bytes left in the buffer, and a second flash write on the flush. An implementation that wrote out its buffer at the end of every call, whenever the call was shorter than a block, would still pass. A short call is exactly the case in which buffering pays off. The data is also 1000 times the letter d, and the closing check is on the file size, so two swapped pieces would not be noticed.

The credits are missing from that test as well. The documented price of a user-file write is one credit per started 512 bytes, plus 16 when the file is new or the write takes it across 57343 bytes. For the 1000 bytes this means 1 + 16 for the first block and 1 for the remaining 488 bytes. The balance should therefore be down by 17 before the flush and by 18 after it. The present lines only compare other_writes with its earlier value.

I want both figures measured in the same way wherever they matter, so I introduce a small class, FlashCost. It notes the write counter and the balance of the IEC 61850 account when it is constructed, and it answers the difference on request. Repeating two saved variables in each test would also work, but with several measurements in one test the names would pile up and the subtraction would be easy to get backwards, since the counter rises while the balance falls.

The new case uses 1200 bytes in records of 20 bytes. Through the buffer, the 60 calls fill two blocks of 512 bytes and leave 176, so I expect 2 writes and 18 credits before the flush, then 3 writes and 19 credits after it. Since 512 is not a multiple of 20, a record has to be split across the block boundary, which a single large call does not exercise between calls. A buffer that wrote on every call would show 60 writes here, while the present 1000-byte test would still see its expected first block.

The same 1200 bytes then go to a second file with UFSI_writeFile, again in records of 20 bytes. Each call is a write of its own, so the cost is 60 writes and 17 + 59 = 76 credits. Having this beside the buffered figures makes the saving explicit: 3 writes instead of 60 for identical contents. It also proves that the counter really sees each small write, so the low buffered figure cannot come from a counter that misses them.

For the contents I use a running alphabet instead of one letter and compare the whole file with the data. Its period of 26 does not divide 512, so dropped, repeated or swapped blocks show up as a mismatch. Both files lie in "/IEC61850", so its bytes_used should come to 2400, which confirms that the folder counts the same whichever way the bytes arrive.

Refused appends belong to the same subject, because a refusal that first touched the flash would wear it for nothing. In the limits test, the append of 220160 bytes is refused with -1 and the file keeps its byte; I add that no write was counted, and that the single "+" afterwards counts as one. I check only writes there, not credits, because whether the byte limit is tested before or after the debit is an internal order that I do not want to freeze. In the credits test, the append without credits or fund likewise has to count no write.

I deliberately avoid one boundary. When the buffer holds exactly 512 bytes, it may be written at once or only when the next byte comes, and the interface description does not settle which. The sizes 1000 and 1200 both leave a remainder, so the expectations hold either way. For the same reason I do not assert anything about flushing an empty buffer.

The measurement has to start after the file is opened and be read before it is closed, so that only the write calls are covered. The new case does not depend on a full account, because it looks at differences, but the balance must not be refilled in between. That is probably safe, since refilling is the storage thread's job and the tests do not seem to run it. The existing expectations in the buffered test stay in force, expressed as differences of 1 and 2 writes, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The user-file interface: its folders and their limits, the callers'
 // rights, last errors and working folders, the flash credits writes pay,
-// paths made canonical, and the interface offline without a drive.
+// the flash writes buffering saves, paths made canonical, and the interface
+// offline without a drive.
 #include "storage/ufsi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   UFSI_closeFile(caller, &file);
   return n == static_cast<int>(bytes.size()) ? 0 : last(caller).kind;
 }
+
+// What writing has cost the flash since this object was made: the writes
+// counted for user files, and the credits the "/IEC61850" account paid.
+class FlashCost {
+ public:
+  FlashCost() : writes_(flash_status_tracker.other_writes), balance_(balance()) {}
+  uint32_t writes() const { return flash_status_tracker.other_writes - writes_; }
+  uint32_t credits() const { return balance_ - balance(); }
+
+ private:
+  static uint32_t balance() { return FLSHACCT_getAccountBalance(FLSHACCT_IEC61850, 0); }
+  uint32_t writes_;
+  uint32_t balance_;
+};
 
 const UfsiDir& dir(const char* path) {
   for (const UfsiDir& d : ufsi_theUfsiDirs)
@@ -98,9 +113,12 @@
 
   // An append past the limit is refused and the file kept.
   ASSERT_EQ(UFSI_openFile(kIec, "/IEC61850/one", "a", &file), 0);
+  const FlashCost append;
   EXPECT_EQ(UFSI_writeFile(kIec, big.data(), 1, static_cast<uint32_t>(big.size()), &file), -1);
   EXPECT_EQ(last(kIec).kind, UFSI_ERR_FOLDER_FULL);
+  EXPECT_EQ(append.writes(), 0u);  // refused before it reaches the flash
   EXPECT_EQ(UFSI_writeFile(kIec, "+", 1, 1, &file), 1);
+  EXPECT_EQ(append.writes(), 1u);
   UFSI_closeFile(kIec, &file);
   EXPECT_EQ(Drive::read(drive_.user("/IEC61850/one")), (std::vector<uint8_t>{'1', '+'}));
   EXPECT_EQ(dir("/IEC61850").bytes_used, 2u);
@@ -207,7 +225,9 @@
   FLSHACCT_clearAccountBalances();
   FLSHACCT_clearContingencyFund();
   ASSERT_EQ(UFSI_openFile(kIec, "/IEC61850/b", "a", &file), 0);
+  const FlashCost unpaid;
   EXPECT_EQ(UFSI_writeFile(kIec, "c", 1, 1, &file), -1);
+  EXPECT_EQ(unpaid.writes(), 0u);
   EXPECT_EQ(last(kIec).kind, UFSI_ERR_NO_CREDITS);
   UFSI_closeFile(kIec, &file);
   EXPECT_TRUE(Drive::exists(drive_.user("/IEC61850/b")));
@@ -218,15 +238,50 @@
   UfsiFile file;
   UfsiWriteBuffer buffer;
   ASSERT_EQ(UFSI_openFile(kIec, "/IEC61850/buffered", "w", &file), 0);
-  const uint32_t writes = flash_status_tracker.other_writes;
+  const FlashCost cost;
   const std::string data(1000, 'd');
   EXPECT_EQ(UFSI_bufferWriteFile(kIec, data.data(), 1, 1000, &file, &buffer, 0, 1), 1000);
-  EXPECT_EQ(flash_status_tracker.other_writes, writes + 1);  // 512 written
+  EXPECT_EQ(cost.writes(), 1u);    // 512 written
+  EXPECT_EQ(cost.credits(), 17u);  // 1 + 16 for a new file
   EXPECT_EQ(buffer.fill, 488u);
   EXPECT_EQ(UFSI_bufferWriteFile(kIec, nullptr, 0, 0, &file, &buffer, 1, 0), 0);
-  EXPECT_EQ(flash_status_tracker.other_writes, writes + 2);  // then 488
+  EXPECT_EQ(cost.writes(), 2u);  // then 488
+  EXPECT_EQ(cost.credits(), 18u);
   UFSI_closeFile(kIec, &file);
   EXPECT_EQ(std::filesystem::file_size(drive_.user("/IEC61850/buffered")), 1000u);
+}
+
+// 1200 bytes in records of 20: gathered in the buffer they cost a flash
+// write per started 512 bytes, written one by one a flash write each.
+TEST_F(UserFiles, ShortRecordsAreGatheredIntoBlocks) {
+  std::string data;
+  for (int i = 0; i < 1200; ++i) data += static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+
+  UfsiFile file;
+  UfsiWriteBuffer buffer;
+  ASSERT_EQ(UFSI_openFile(kIec, "/IEC61850/gathered", "w", &file), 0);
+  const FlashCost gathered;
+  for (std::size_t at = 0; at < data.size(); at += 20)
+    ASSERT_EQ(UFSI_bufferWriteFile(kIec, data.data() + at, 1, 20, &file, &buffer, 0, at == 0 ? 1 : 0), 20);
+  EXPECT_EQ(gathered.writes(), 2u);
+  EXPECT_EQ(gathered.credits(), 18u);
+  EXPECT_EQ(buffer.fill, 176u);
+  EXPECT_EQ(UFSI_bufferWriteFile(kIec, nullptr, 0, 0, &file, &buffer, 1, 0), 0);
+  EXPECT_EQ(gathered.writes(), 3u);
+  EXPECT_EQ(gathered.credits(), 19u);
+  UFSI_closeFile(kIec, &file);
+  EXPECT_EQ(Drive::read(drive_.user("/IEC61850/gathered")), bytes);
+
+  ASSERT_EQ(UFSI_openFile(kIec, "/IEC61850/single", "w", &file), 0);
+  const FlashCost single;
+  for (std::size_t at = 0; at < data.size(); at += 20)
+    ASSERT_EQ(UFSI_writeFile(kIec, data.data() + at, 1, 20, &file), 20);
+  EXPECT_EQ(single.writes(), 60u);
+  EXPECT_EQ(single.credits(), 76u);  // 17 for the first, 1 for each of 59
+  UFSI_closeFile(kIec, &file);
+  EXPECT_EQ(Drive::read(drive_.user("/IEC61850/single")), bytes);
+  EXPECT_EQ(dir("/IEC61850").bytes_used, 2400u);
 }
 
 // Paths that are refused, through every kind of operation: nothing changes
